When a notice reports a failure, the user often cannot tell which file it is about. Long paths in a notice are shortened, and the folders left out are kept nowhere. If the job that loads the start-up file or imports a finished recording does not start, the notice names no file, although the recording is already on disk.

For warnings and errors whose paths were shortened, and for these two launch failures, the notice's hover text should give the complete message with the file's full path. The visible notice texts should stay as they are.

show_notice passes its text through elide_long_paths and stores only the result. Notice has a fourth field, detail, which app.hpp describes as the technical text behind a failure, shown on hover, but show_notice leaves it empty. Once the text is shortened, the complete path is gone from the App. The short form suits the small area of a notice, but a user who has to find the file needs the folders that the ellipsis replaced.

The launch failures have a related gap. show_launch_failure shows error.display(), which names the job's thread and the reason but no file. In finish_recording this matters most: the outcome is Written, so the take exists at outcome.path, yet the user only hears that a job did not start. The same happens in App::create when the job for the file given at start cannot be launched.

The detail field is the right place for both cases. Putting the path into the visible text would change messages that other code or tests may compare, and show_notice would shorten a long path there anyway. Raising the length limit in elide_long_paths would bring back the problem it exists to solve, which is a long path pushing the cause out of sight. With detail, text stays exactly as it is today.

In show_notice I compute the shortened text first and compare it with the complete one. If they differ and the kind is Warning or Error, the complete text goes into detail. Neutral and Success notices keep an empty detail, because the field is documented as belonging to a failure. I include Warning because a failure can also be told at that level: the problem found while reading the saved settings is shown as a Warning. When nothing was shortened, detail stays empty, since a hover text that repeats the notice would be of no use.

For the launch failures, show_launch_failure takes an optional file, empty by default, so the calls that have no file to name keep working unchanged. When a file is given, detail becomes the error's text followed by the path in parentheses. The path given at start can be relative, and a bare "song.wav" does not tell the user which folder was meant, so I make it absolute with the overload of fs::absolute that reports through an error_code. If that fails, the path is used as it was given, because telling the user about one failure must not throw another.

Take a finished take at /home/user/Audio/vocal-take-100.wav and a launch error that reads "could not start the pitch-import job: no thread". Today text is that sentence and detail is empty. Afterwards text is the same, and detail is "could not start the pitch-import job: no thread (/home/user/Audio/vocal-take-100.wav)". As a second example, an Error notice "could not read /home/user/Music/Sessions/Demos/Spring/Takes/lead-vocal.wav" shows "could not read /home/…/Takes/lead-vocal.wav" both before and after. Its detail is empty today and will hold the whole sentence.

Code that calls show_notice and then sets detail itself still wins, because its assignment comes later. Code that relies on detail being empty after a shortened warning or error would notice the difference; I think that is unlikely, but it still has to be checked. The order in App::create also stays: a warning from the saved settings is shown after the launch, so it replaces a launch failure notice together with its detail. The status still returns to Ready and the progress to zero after a failed launch.

A test should pin down that an Error and a Warning with a long path keep the shortened text and carry the complete one in detail, that a Success notice with the same text has an empty detail, and that a short text leaves detail empty. With a thread starter that refuses, finish_recording on a Written outcome should leave the visible text equal to the launch error's and put the take's path into detail. A relative start-up path should appear there as an absolute one.

@@ -40,10 +40,21 @@
       .count();
 }
 
+// The hover text of a launch failure: the error's own words, then the file the job was to load.
+// A file given on the command line may be relative to a folder the user no longer has in mind, so
+// it is told as an absolute path; when that cannot be had, as it was given.
+std::string launch_failure_detail(const JobLaunchError& error, const fs::path& file) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(file, failed);
+  return fmt::format("{} ({})", error.display(), (failed ? file : full).string());
+}
+
 // A caller may already have set a busy status for the job; no job will end it now, so the App is
-// put back to Ready here.
-void show_launch_failure(App& app, const JobLaunchError& error) {
+// put back to Ready here. The error names only the job's thread: a job that was to load a file
+// passes it as `file`, and the notice's hover text then says which one it was.
+void show_launch_failure(App& app, const JobLaunchError& error, const fs::path& file = {}) {
   show_notice(app, NoticeKind::Error, error.display());
+  if (!file.empty()) app.notice->detail = launch_failure_detail(error, file);
   app.status = AppStatus::Ready;
   app.progress = 0.0f;
 }
@@ -212,7 +223,7 @@
     app->progress = 0.0f;
     auto launched = project ? launch_job(*app->jobs, OpenProjectJob{path})
                             : launch_job(*app->jobs, ImportJob{path});
-    if (!launched) show_launch_failure(*app, launched.error());
+    if (!launched) show_launch_failure(*app, launched.error(), path);
   }
 
   if (saved.warning) show_notice(*app, NoticeKind::Warning, std::move(*saved.warning));
@@ -290,7 +301,14 @@
   ++app.notice_serial;
   // The pointer held the previous notice; the new one starts its own time.
   app.workspace.notice_hover = false;
-  app.notice = Notice{elide_long_paths(text), kind, std::chrono::steady_clock::now()};
+  std::string shown = elide_long_paths(text);
+  // The folders left out of a shortened path may be what the user needs to find the file, so a
+  // failure keeps its whole text for the hover. A text shown in full needs no second copy. A
+  // caller with a better technical text sets the detail after this call.
+  const bool tells_failure = kind == NoticeKind::Warning || kind == NoticeKind::Error;
+  std::string detail;
+  if (tells_failure && shown != text) detail = std::move(text);
+  app.notice = Notice{std::move(shown), kind, std::chrono::steady_clock::now(), std::move(detail)};
 }
 
 void show_notice_text(App& app, std::string_view text) {
@@ -462,7 +480,9 @@
       app.status = AppStatus::Importing;
       app.progress = 0.0f;
       auto launched = launch_job(*app.jobs, ImportJob{outcome.path});
-      if (!launched) show_launch_failure(app, launched.error());
+      // The take is on disk whether or not its import starts; the hover text says where, so that
+      // the user can import it later.
+      if (!launched) show_launch_failure(app, launched.error(), outcome.path);
       return;
     }
     case me::CaptureResult::Kind::Failed:
